The object kind editing tests are harder to read and diagnose than they need to be. A refused call is checked by two separate expectations, one for the zero result and one for the error, and that pair recurs through the file. FieldRules runs directions, field ranges, the view scale and image suitability in one body, reading its tables through bare subscripts. Checks on descriptions and on series members also sit at the end of longer tests. Please make a refusal a single check and give these rules tests of their own, keeping every existing expectation.

The tests describe a refusal in two statements: the call must return 0, and then `Error()` must hold a certain code. `AppendObjectDefaultView`, `UpdateObject` and the closed classifier all repeat this pair. The two statements are one fact, but nothing ties them together. If a call that should be refused succeeds, gtest reports two failures, and the second is about an error code that no longer means anything.

The other awkwardness is in `FieldRules`. It builds a classifier with one kind of each local type, then checks four things that have little to do with one another: the direction stored for each local type, the ranges kept by the setters, the kinds `SetObjectView` touches, and the static `GetImageSuitable`. When one of them breaks, the failing test is just called `FieldRules`. Anyone reading the view scale part also has to check whether the setter calls above it matter.

For the refusals I want a helper named `Refused` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at a line in the fixture instead of the line in the test. With an assertion result, the reported line and expression are those of the test, and the message can carry both values.

The order of evaluation needs care. The call under test is an argument of `Refused`, and C++ does not fix the order in which arguments are evaluated. If I passed `rsc_.Error()` as another argument, it could be read before the call. So the helper takes the classifier by reference and reads `Error()` in its own body, which starts only after every argument has been evaluated. Its comment says this, because a later simplification could easily undo it.

Passing the classifier explicitly also lets the closed case use the same helper. That test has a local `closed` object rather than the fixture's `rsc_`, and it expects 60005 from `AppendObjectDefaultView` and from `AdjustData`. The calls to `Press` and `CopyObject(16)` between them check the zero result only. I leave those two alone, because demanding a code there would be a new claim rather than a simpler form of the present one.

Take `UpdateObject(16, &d)` with the series' code 200. Today the test needs a 0 and then a separate comparison with `RSCERR_EXIST`; the new form accepts exactly the same combination. If the call wrongly returned 16 with error 0, the present lines would give two reports. The new line gives one, whose message begins "returned 16 with error 0, not 0 with error" and ends with the expected code.

For `FieldRules` I split the body into four tests: directions, setter ranges, the view scale and image suitability. The first three need the same classifier, so its construction moves into the fixture as `OpenEachLocal`. It adds the same kinds with codes 100 to 105 and local types 0 to 5 to the minimal classifier. Since that classifier already has 15 kinds, they are still kinds 16 to 21, and the numbers in the expectations stay valid.

Splitting is safe only if no part relied on an earlier one. The setter calls work on kind 16, which is a line, and the view scale rule concerns points, titles and templates. The calls that do prepare the view scale case, `SetObjTop` on 18 and 19 and `SetObjBot` on 21, stand right before `SetObjectView` and stay there. The direction calls come first already, so a fresh classifier changes nothing for them. `GetImageSuitable` is static and needs no open classifier at all.

The tables of plain `int[3]` rows are read today as `d[0]`, `d[1]` and `d[2]`, or `s[0]`, `s[1]` and `s[2]`, with a comment above giving the meaning. A small struct per table would name the fields, but structured bindings over the array rows do it without another type. The row `{1, -1, 2}` currently turns into `SetObjDirect(16 + d[0], d[1])` compared with `d[2]`. With the bindings it reads as asking kind 17 for direction -1 and expecting 2 to be stored. The call and the expected value are the same.

I also group the direction and suitability rows so that each line holds one local type, with its name at the end. That moves `{1, -1, 2}` from the end of the table up beside the other area rows. The calls on kind 17 still run in the same order, 1, 4 and then -1, and every other kind keeps its own order too. The local type 6 row is marked as no such type, which is why 0 is expected there.

The top codes after `SetObjectView(30000)` become a small table as well. Kinds 3, 4, 6 and 18 must hold 8, kind 19 must keep 12, and kinds 20 and 21 must stay at 0. Today the first four share a loop and the other three are written out, and those three do not append the kind number to the message on failure. In one table they all do. The returned count of 4 and the growth of `Modify` are still checked beside it.

Two longer tests end in checks that deserve a name of their own. The refusals and corrections of `AppendObjectDefaultView` follow a loop that happens to have appended code 500 as a line. In a separate test that dependency has to be explicit, so the test appends code 500 itself and asserts a positive number before expecting the second attempt to fail with `RSCERR_EXIST`. The length 60 case and the description with local type 9 and layer 7 follow as they do now.

The series member part of the update test works on kind 17, while everything before it changes kind 16. It can start from a fresh `Rich` classifier. The description with code 300, a line and layer 1 differs from the member in all three respects, so it is still refused with `RSCERR_PARM`, and setting the layer to 0 still lets the update through.

I considered helpers for the style counter and for the image and semantics records of copies, but those checks differ enough from one place to the next that a helper would need options or would quietly change what is asserted. To confirm the result, the whole test program should run, and it is worth breaking one expected error code on purpose to see that the failure names the right line and both values. The separate tests should also pass when run singly with a filter, since running alone is what the split is meant to allow.

@@ -24,6 +24,21 @@
     d.Segment = DWORD(layer);
     std::strcpy(d.Name, name);
     return d;
+  }
+  // Opens the quiet classifier with kinds 16 to 21 added, one of each local
+  // type from 0 to 5.
+  void OpenEachLocal() {
+    Builder b = Builder::Minimal();
+    for (int local = 0; local <= 5; local++) b.AddObject(100 + local, uint8_t(local), "K");
+    rsctest::AddDefaultImages(b);
+    Open(b.Build());
+  }
+  // Whether a call on `rsc` that returned `result` was refused with error
+  // `code`. The error is read in here, so the call may be an argument.
+  static ::testing::AssertionResult Refused(int result, const TMapRsc& rsc, int code) {
+    if (result == 0 && rsc.Error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << rsc.Error() << ", not 0 with error " << code;
   }
 };
 
@@ -54,12 +69,15 @@
     ASSERT_EQ(int(expected.params.size()), rsc_.GetParLength(n));
     EXPECT_EQ(0, std::memcmp(expected.params.data(), rsc_.GetPar(n), expected.params.size())) << local;
   }
+}
+
+TEST_F(RscObjEdit, DescriptionsAreCheckedAndCorrected) {
+  Open(Builder::Minimal().Build());
   RSCOBJECT d = Desc(500, LOCAL_LINE);
-  EXPECT_EQ(0, rsc_.AppendObjectDefaultView(&d));
-  EXPECT_EQ(RSCERR_EXIST, rsc_.Error());
+  ASSERT_GT(rsc_.AppendObjectDefaultView(&d), 0);
+  EXPECT_TRUE(Refused(rsc_.AppendObjectDefaultView(&d), rsc_, RSCERR_EXIST));
   d.Length = 60;
-  EXPECT_EQ(0, rsc_.AppendObjectDefaultView(&d));
-  EXPECT_EQ(RSCERR_PARM, rsc_.Error());
+  EXPECT_TRUE(Refused(rsc_.AppendObjectDefaultView(&d), rsc_, RSCERR_PARM));
   // Local type 9 is a line, a layer past the last is the system layer, the
   // denominators become indexes.
   d = Desc(600, 9, 7);
@@ -77,12 +95,10 @@
   Open(rsctest::Rich().Build());
   const int style = rsc_.Style();
   RSCOBJECT d = Desc(200, LOCAL_SQUARE, 1, "MOVED");  // the series' code
-  EXPECT_EQ(0, rsc_.UpdateObject(16, &d));
-  EXPECT_EQ(RSCERR_EXIST, rsc_.Error());
+  EXPECT_TRUE(Refused(rsc_.UpdateObject(16, &d), rsc_, RSCERR_EXIST));
   EXPECT_EQ(100, rsc_.GetObjExcode(16));
   EXPECT_STREQ("ROAD", rsc_.GetObjName(16));
-  EXPECT_EQ(0, rsc_.UpdateObject(99, &d));
-  EXPECT_EQ(RSCERR_PARM, rsc_.Error());
+  EXPECT_TRUE(Refused(rsc_.UpdateObject(99, &d), rsc_, RSCERR_PARM));
 
   // A new code and local type: the semantics record follows the code; the
   // line image does not suit a point, so it gets the default sign and
@@ -96,12 +112,14 @@
   EXPECT_EQ(nullptr, rsc_.GetTabPrn(16));
   EXPECT_EQ(6, rsc_.GetObjBot(16));
   EXPECT_GT(rsc_.Style(), style);
-
+}
+
+TEST_F(RscObjEdit, UpdateKeepsTheIdentityOfASeriesMember) {
+  Open(rsctest::Rich().Build());
   // A series member keeps code, local type and layer; all three differing
   // is refused.
-  d = Desc(300, LOCAL_LINE, 1, "LAKE");
-  EXPECT_EQ(0, rsc_.UpdateObject(17, &d));
-  EXPECT_EQ(RSCERR_PARM, rsc_.Error());
+  RSCOBJECT d = Desc(300, LOCAL_LINE, 1, "LAKE");
+  EXPECT_TRUE(Refused(rsc_.UpdateObject(17, &d), rsc_, RSCERR_PARM));
   d.Segment = 0;
   ASSERT_EQ(17, rsc_.UpdateObject(17, &d));
   EXPECT_EQ(200, rsc_.GetObjExcode(17));
@@ -205,18 +223,24 @@
   EXPECT_EQ("", rsctest::FirstDifference(rsctest::TakeSnapshot(rsc_), rsctest::TakeSnapshot(again)));
 }
 
-TEST_F(RscObjEdit, FieldRules) {
-  Builder b = Builder::Minimal();
-  for (int local = 0; local <= 5; local++) b.AddObject(100 + local, uint8_t(local), "K");
-  rsctest::AddDefaultImages(b);
-  Open(b.Build());
-  // {local, asked, stored}
-  const int directs[][3] = {{0, 1, 1}, {0, 3, 3}, {0, 2, 0}, {0, 9, 0}, {1, 1, 2}, {1, 4, 4}, {2, 1, 0},
-                            {3, 0, 1}, {3, 4, 1}, {4, 1, 1}, {4, 3, 0}, {5, 2, 1}, {1, -1, 2}};
-  for (const auto& d : directs) {
-    EXPECT_EQ(d[2], rsc_.SetObjDirect(16 + d[0], d[1])) << d[0] << " " << d[1];
-    EXPECT_EQ(d[2], rsc_.GetObjDirect(16 + d[0]));
-  }
+TEST_F(RscObjEdit, DirectionDependsOnTheLocalType) {
+  OpenEachLocal();
+  const int directs[][3] = {
+      {0, 1, 1}, {0, 3, 3}, {0, 2, 0}, {0, 9, 0},  // line
+      {1, 1, 2}, {1, 4, 4}, {1, -1, 2},            // area
+      {2, 1, 0},                                   // point
+      {3, 0, 1}, {3, 4, 1},                        // title
+      {4, 1, 1}, {4, 3, 0},                        // vector
+      {5, 2, 1},                                   // template
+  };
+  for (const auto& [local, asked, stored] : directs) {
+    EXPECT_EQ(stored, rsc_.SetObjDirect(16 + local, asked)) << local << " " << asked;
+    EXPECT_EQ(stored, rsc_.GetObjDirect(16 + local)) << local << " " << asked;
+  }
+}
+
+TEST_F(RscObjEdit, SettersKeepFieldsInRange) {
+  OpenEachLocal();
   EXPECT_EQ(15, rsc_.SetObjTop(16, 20));
   EXPECT_EQ(0, rsc_.GetObjTop(16));  // the top index is 15 minus the code
   EXPECT_EQ(0, rsc_.SetObjBot(16, -3));
@@ -226,7 +250,10 @@
   EXPECT_STREQ("0123456789012345678901234567890",
                rsc_.SetObjName(16, "0123456789012345678901234567890123"));
   EXPECT_EQ(nullptr, rsc_.SetObjKey(16, nullptr));
-
+}
+
+TEST_F(RscObjEdit, ObjectViewRaisesTopLimits) {
+  OpenEachLocal();
   // View scale 30000: table 0 index 6 (50000), one more: 7, top code 8;
   // only points, titles and templates whose top is below it (or none) and
   // whose bottom lies below 7: kind 18 and the service kinds 3, 4 and 6.
@@ -235,27 +262,32 @@
   rsc_.SetObjBot(21, 9);
   const DWORD modify = rsc_.Modify;
   EXPECT_EQ(4, rsc_.SetObjectView(30000));
-  for (int n : {3, 4, 6, 18}) EXPECT_EQ(8, int(rsc_.GetTabObj(n)->Top)) << n;
-  EXPECT_EQ(12, int(rsc_.GetTabObj(19)->Top));
-  EXPECT_EQ(0, int(rsc_.GetTabObj(21)->Top));
-  EXPECT_EQ(0, int(rsc_.GetTabObj(20)->Top));
+  const int tops[][2] = {{3, 8}, {4, 8}, {6, 8}, {18, 8}, {19, 12}, {20, 0}, {21, 0}};
+  for (const auto& [n, top] : tops) EXPECT_EQ(top, int(rsc_.GetTabObj(n)->Top)) << n;
   EXPECT_GT(rsc_.Modify, modify);
-
-  // {local, function, suits}
-  const int suits[][3] = {{0, 157, 1}, {0, 135, 0}, {1, 155, 1}, {2, 151, 1}, {2, 128, 0},
-                          {3, 142, 1}, {3, 152, 0}, {4, 146, 1}, {5, 150, 1}, {5, 147, 1}, {6, 147, 0}};
-  for (const auto& s : suits) EXPECT_EQ(s[2], TMapRsc::GetImageSuitable(s[0], s[1])) << s[0] << " " << s[1];
+}
+
+TEST_F(RscObjEdit, ImagesSuitLocalTypes) {
+  const int images[][3] = {
+      {0, 157, 1}, {0, 135, 0},  // line
+      {1, 155, 1},               // area
+      {2, 151, 1}, {2, 128, 0},  // point
+      {3, 142, 1}, {3, 152, 0},  // title
+      {4, 146, 1},               // vector
+      {5, 150, 1}, {5, 147, 1},  // template
+      {6, 147, 0},               // no such type
+  };
+  for (const auto& [local, function, suits] : images)
+    EXPECT_EQ(suits, TMapRsc::GetImageSuitable(local, function)) << local << " " << function;
 }
 
 TEST_F(RscObjEdit, ClosedClassifierRefusesEdits) {
   TMapRsc closed;
   RSCOBJECT d = Desc(1, 0);
-  EXPECT_EQ(0, closed.AppendObjectDefaultView(&d));
-  EXPECT_EQ(60005, closed.Error());
+  EXPECT_TRUE(Refused(closed.AppendObjectDefaultView(&d), closed, 60005));
   EXPECT_EQ(0, closed.Press());
   EXPECT_EQ(0, closed.CopyObject(16));
-  EXPECT_EQ(0, closed.AdjustData());
-  EXPECT_EQ(60005, closed.Error());
+  EXPECT_TRUE(Refused(closed.AdjustData(), closed, 60005));
 }
 
 TEST_F(RscObjEdit, AdjustDataSavesOrFollowsTheFile) {
